The test of a change made elsewhere during our own write covers only keys another program adds or alters. It should also cover a key that program takes out, whether it replaces the file or rewrites it, since a merge could wrongly bring that key back.

Each case in this test carries a `key` and a `QString value`, and the pause callback always calls `elsewhere.insert(c.key, c.value)`. The expected map is built with the same `insert`. A case can therefore say that "Grid" appears as "JO62" or that "Call" becomes "W1ABC", but not that a key disappears. An empty `QString` doesn't help, because it would be inserted as an empty text. Removal deserves its own cases: a second merge that only copies keys found in the file would satisfy all the present cases, yet still write a deleted key back from `inUse`.

I make `value` a `QVariant` and let an invalid one mean that the key is removed. `SettingsChange` already uses an invalid `QVariant` for an absent value, so the table follows the same convention and needs no extra flag. One small lambda applies the case's change to a map, and it serves both the other program's file and the expected result, so the two can't drift apart. A separate test would repeat the whole pause setup for the same sequence of steps.

"Call" is the key this test starts with, and taking it out would leave an empty dictionary. That is a different situation, which I don't want to mix in here. I therefore write "Listen Port" as "4532" before the pause is installed and remove that key instead. Because this write comes before `pauses` starts counting, the count covers only the write under test. The expected map has to start with the second key in every case, before the case's change is applied to it.

For the "Grid" case, the other program's file now holds "Call", "Listen Port" and "Grid", where before it held "Call" and "Grid". For a removal, that file holds only "Call", and the final file and `inUse` must both hold just "Call" as "K1ABC" and "Font Size" as 14, with one outside change returned. I include one removal by renaming and one by rewriting in place, because the present cases already distinguish these two ways of writing.

@@ -552,32 +552,44 @@
         const char* name;
         Rewrite how;
         QString key;
-        QString value;
+        QVariant value; // invalid: the other program takes the key out
     } cases[] = {
         { "a new file renamed over it", Rewrite::Replace, QStringLiteral("Grid"), QStringLiteral("JO62") },
         { "rewritten where it is", Rewrite::InPlace, QStringLiteral("Grid"), QStringLiteral("JO62") },
         // The same size: only the time tells, or within one tick of the clock that stamps writes, the bytes.
         { "rewritten to the same size", Rewrite::InPlace, QStringLiteral("Call"), QStringLiteral("W1ABC") },
+        { "a new file without a key renamed over it", Rewrite::Replace, QStringLiteral("Listen Port"), QVariant() },
+        { "rewritten without a key where it is", Rewrite::InPlace, QStringLiteral("Listen Port"), QVariant() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MergeOnFile f;
         f.writeCall();
+
+        // A second key, so that the file still holds one when the other is taken out.
+        f.inUse.insert(QStringLiteral("Listen Port"), QStringLiteral("4532"));
+        f.merge.write(f.inUse, QStringLiteral("Listen Port"));
+        const auto applyChange = [&c](QVariantMap& values) {
+            if (c.value.isValid())
+                values.insert(c.key, c.value);
+            else
+                values.remove(c.key);
+        };
 
         int pauses = 0;
         f.merge.setPauseBeforeReplace([&] {
             if (pauses++ > 0)
                 return;
             QVariantMap elsewhere = valuesInFile(f.path);
-            elsewhere.insert(c.key, c.value);
+            applyChange(elsewhere);
             writeElsewhere(f.path, elsewhere, c.how);
         });
         f.inUse.insert(QStringLiteral("Font Size"), qlonglong(14));
         const std::vector<qm::SettingsChange> outside = f.merge.write(f.inUse, QStringLiteral("Font Size"));
 
         QVariantMap expected { { QStringLiteral("Call"), QStringLiteral("K1ABC") },
-            { QStringLiteral("Font Size"), qlonglong(14) } };
-        expected.insert(c.key, c.value);
+            { QStringLiteral("Listen Port"), QStringLiteral("4532") }, { QStringLiteral("Font Size"), qlonglong(14) } };
+        applyChange(expected);
         EXPECT_EQ(valuesInFile(f.path), expected);
         EXPECT_EQ(f.inUse, expected);
         ASSERT_EQ(outside.size(), 1u);
